PassReaders sets up a complete reader for every pass of an interlaced image, and each one decodes again all the passes before its own. For a small image, or for the small early passes of a larger one, that means up to seven readers inflating the same few bytes over and over.

When two or more leading passes have rows that together fit within the stride, they should be decoded once by a single reader. At most a stride's worth of row bytes may be held for this. Later passes, the rows returned and how long each stays valid must not change.

The constructor asks PassesOf for the passes that hold data, then makes one Reader per pass, handing each the pass index p. NextRow takes the reader of the requested pass, calls rows.Next() and drops every row whose passIndex is not the wanted one. So the reader for the seventh pass decodes the six before it, the reader for the sixth decodes the five before it, and so on. The rows that go by are thrown away, although other readers have to produce exactly the same rows.

For a large image this is a sensible trade, because holding the decoded passes in memory is what PassReaders is meant to avoid. For small passes the trade is poor. Each Reader probably has its own inflate state, input buffer and row buffer, and that fixed cost can far outweigh the rows it decodes. All the readers also share one source, so reading the passes side by side makes them move it back and forth.

I want the leading passes to share a reader when their rows together are small. The limit that suggests itself is stride, which the constructor already receives and which is the room the decompressor works in. Going through the passes in file order, I subtract each pass's RowBytes times its height from a budget of stride and stop at the first pass that does not fit. The kept passes are then always a prefix of the data. That matters because a reader starts at the beginning and meets the passes in order, so skipping a large pass to keep a smaller one behind it would gain nothing.

The common reader can be an ordinary Reader made for the last kept pass, since that one already goes through all the earlier ones. The slots before it in readers_ stay null, so indices into readers_ still match pass indices and the later passes are looked up as they are now. The kept rows go into Shared, which is defined here, so the class declaration needs no new member. If only one pass fits, I drop the idea and leave it with its plain reader, because copying its rows would buy nothing. A plain image with a single pass therefore takes the same path as today.

I considered decoding all the kept passes in the constructor, which would be simpler. But damaged data would then raise its fault during construction, before rows that are still intact had been handed out. Instead NextRow reads on only while the requested pass has no row waiting, and files every row it meets under the pass it belongs to. A row is asked of the decompressor only when it, or a row behind it in the data, is wanted. As a result, a fault should still surface on a call that needs the affected data.

The lifetime of the returned span is the delicate part. The contract says a row stays valid until the next call for the same pass, yet a call for a later pass can now append rows to an earlier pass that still has a span in use. If the vector grew at that moment, the span would dangle. KeptRows therefore reserves the full size of its pass at construction, so appending never moves the bytes already there. Taking a row advances only an offset and frees nothing.

Take a 32 by 32 interlaced image with 8-bit grey samples and a stride of 262144. Its passes hold 16, 16, 32, 64, 128, 256 and 512 bytes of pixels, 1024 in all. Today seven readers decode 16, 32, 64, 128, 256, 512 and 1024 bytes, which makes 2032 without the filter bytes. With the sharing in place, all seven passes fit, one reader is made and it decodes the 1024 bytes once.

With a stride of 100 the same image shows the split. The first three passes take 64 bytes and leave 36, so the fourth, with its 64, does not fit. Passes 0 to 2 share the reader at index 2, while passes 3 to 6 keep their own, so five readers are made instead of seven. Those four still decode the early passes again and discard them, because an inflate stream cannot begin in the middle.

A test should compare the rows of all passes against a plain sequential decode, with a stride that fits everything, one that splits the passes and one too small to keep any. It should ask for passes in interleaved order as well as one after another. It should also hold the span of an early pass's first row across a call for a later kept pass and check that its bytes are unchanged, since that would catch a lost reservation.

@@ -4,6 +4,7 @@
 #include "png/rows/interlace.h"
 #include "png/stream/buffered_input.h"
 #include "png/stream/idat_stream.h"
+#include "png/stream/image_header.h"
 
 namespace dotsmith::png {
 namespace {
@@ -36,11 +37,34 @@
   std::uint64_t position_;
 };
 
+// The rows of one small pass, kept from when they are decoded until they are asked for.
+class KeptRows {
+public:
+  // Makes room for the whole pass: a row handed out must stay where it is
+  // while further rows are added.
+  KeptRows(std::size_t rowBytes, std::size_t passBytes) : rowBytes_(rowBytes) { bytes_.reserve(passBytes); }
+
+  [[nodiscard]] bool HasNext() const noexcept { return taken_ < bytes_.size(); }
+  void Keep(std::span<const std::uint8_t> row) { bytes_.insert(bytes_.end(), row.begin(), row.end()); }
+  std::span<const std::uint8_t> Next() noexcept {
+    const std::size_t begin = taken_;
+    taken_ += rowBytes_;
+    return {bytes_.data() + begin, rowBytes_};
+  }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t rowBytes_;
+  std::size_t taken_ = 0;  // bytes of the rows already handed out
+};
+
 }  // namespace
 
 struct PassReaders::Shared {
   ByteSource& source;
   std::uint64_t position;  // where the last read left the source
+  // The first passes, when they are small enough to have one reader in common.
+  std::vector<KeptRows> kept{};
 };
 
 struct PassReaders::Reader {
@@ -60,14 +84,37 @@
 
 PassReaders::PassReaders(ByteSource& source, const ImageDataStart& start, const ImageHeader& header, std::size_t stride)
     : shared_(std::make_unique<Shared>(Shared{source, ~std::uint64_t{0}})) {
-  const std::size_t passes = PassesOf(header.width, header.height, header.interlaced).size();
-  for (std::size_t p = 0; p < passes; ++p)
-    readers_.push_back(std::make_unique<Reader>(*shared_, start, header, stride, p));
+  const std::vector<Pass> passes = PassesOf(header.width, header.height, header.interlaced);
+  std::vector<KeptRows>& kept = shared_->kept;
+  std::uint64_t room = stride;  // what the kept rows may still take
+  for (const Pass& pass : passes) {
+    const std::uint64_t rowBytes = RowBytes(header, pass.width);
+    const std::uint64_t passBytes = rowBytes * pass.height;
+    if (passBytes > room) break;
+    room -= passBytes;
+    kept.emplace_back(static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(passBytes));
+  }
+  if (kept.size() < 2) kept.clear();  // a single pass has no one to share with
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    // The reader of the last kept pass serves those before it too.
+    const bool served = p + 1 < kept.size();
+    readers_.push_back(served ? nullptr : std::make_unique<Reader>(*shared_, start, header, stride, p));
+  }
 }
 
 PassReaders::~PassReaders() = default;
 
 std::span<const std::uint8_t> PassReaders::NextRow(std::size_t passIndex) {
+  std::vector<KeptRows>& kept = shared_->kept;
+  if (passIndex < kept.size()) {
+    ImageDataRows& common = readers_[kept.size() - 1]->rows;
+    // Every row met on the way is kept for the pass it belongs to.
+    while (!kept[passIndex].HasNext()) {
+      const ImageDataRows::Row row = common.Next().value();
+      kept[row.passIndex].Keep(row.data);
+    }
+    return kept[passIndex].Next();
+  }
   ImageDataRows& rows = readers_[passIndex]->rows;
   // The rows of the passes before it go by unused.
   while (true) {
